The debug screen has one switch per log group and nothing that acts on the groups together. A developer who wants only one group in the log has to turn off the other four one after another, and later turn them back on the same way. Please add a switch labelled "All groups" above the group switches. Flipping it should turn every group on or off at once, and the group switches should show the result. It should read on exactly when all the group switches read on, both when the screen opens and after a single group is changed.

BuildTemplate puts a bold "Log groups" caption in the second column and then loops over Groups, making one switch row per group. Each switch's OnValueChanged handler calls SetGroup for its own group and does nothing else. The groups can therefore only be changed one at a time, although the most common wish on this screen is probably to isolate one group or to get everything back.

Take enabled settings with all five groups active, so activeGroups is 31, and a developer who wants only Gameplay, which is 2. With the present handlers that takes four flips, for Ungrouped, Advertising, UI and System, and another four to return to 31. With a common switch it takes two flips: "All groups" off gives 0, then Gameplay on gives 2. One flip of "All groups" afterwards brings back 31.

The new switch needs a clear meaning when the groups differ, because a SwitchSlider only knows 0 and 1. I let it read on only when every group switch is on. With activeGroups at 23, where only UI is missing, it opens as off, and flipping it on completes the set. If a partial set read as on, the first flip would turn everything off, which is the less useful step from there.

I compute that state from the group switches and not from Logger::GetSettings(). OnScreenLoading shows a group as on only when logging as a whole is enabled and the group is active. With logging disabled and activeGroups at 31, all five switches read off, so a common switch that looked only at activeGroups would contradict the rows below it. Reading the switches themselves keeps the column consistent by construction.

The common switch has to be reachable from OnScreenLoading as well as from the handlers, so a local variable in BuildTemplate is not enough. The screen's public groupSwitches holds pairs of a LogGroups value and a switch, but putting a LogGroups::All entry there would mix a summary with the single groups, and any code that walks the list would treat it as a sixth group. I prefer a small component, AllGroupsSwitch, local to this source file and attached to the screen's root object. It holds the slider and has one function, Follow, that sets the slider from the list. The class declaration of the screen stays as it is.

The two directions must not trigger each other. When a single group changes, its handler calls SetGroup and then Follow, and Follow uses SetValueWithoutNotify. If it notified, turning UI off in a full set would switch the common slider off, and its handler would then turn off the other four groups too. In the other direction, the common handler sets each group switch without notifying and calls SetGroup itself, so Follow does not run halfway through with only some of the groups changed.

Calling SetGroup for every entry has a second advantage over calling SetValue on each group switch. SetValue raises its event only when the value changes, so a switch that already shows the wanted value would leave the settings untouched. While logging is disabled, what a switch shows and what activeGroups contains can differ, and the direct call writes the bit either way. SetGroup probably also enables logging when it turns a group on, since a group switch would otherwise have no effect on disabled settings. In that case flipping "All groups" on from the disabled state gives enabled logging with all five groups. The cost is five small settings updates per flip, which does not matter for a developer's tap.

Follow has to run after the loop in OnScreenLoading, once every group switch has its value. In the group handler it relies on the slider already holding the new value when OnValueChanged is raised. That is the usual order for such an event, but I still have to check it in SwitchSlider::SetValue. The self pointer moves out of the loop because the common handler needs it too, and the group handlers keep their 0.5 threshold.

The extra row makes the log column taller by one switch row, probably the 54 units of RowHeight. I keep the caption, since it names the whole column and the new row is one of the controls under it. Whether the column still fits in landscape on the smallest supported screen has to be checked on a device. The opening comment of the file should also describe the new switch and say that BuildTemplate has to add its component before the screen loads.

A test should build the template, load it with activeGroups at 31 and expect the common switch on, then turn UI off and expect it off with activeGroups at 23. Turning UI on again should bring it back on. Flipping the common switch off should leave activeGroups at 0 and all five group switches off, and flipping it on should give 31. Loading with enabled set to false and activeGroups at 31 should show the common switch off.

@@ -2,9 +2,11 @@
  * Shows live figures about the running application and lets a developer switch log groups on and
  * off. Update adds up frame times and calls Refresh when the interval is over; Refresh writes the
  * averages, starts the sums again and asks the settings services for the remaining facts. The
- * switches are set from the logger's settings on loading and write back through SetGroup.
- * BuildTemplate must have filled the label pointers before Refresh runs, as they are used without
- * a check.
+ * switches are set from the logger's settings on loading and write back through SetGroup. One more
+ * switch above them turns all the groups on or off together and follows them when they change one
+ * by one.
+ * BuildTemplate must have filled the label pointers before Refresh runs, and added the
+ * AllGroupsSwitch before the screen loads, as they are used without a check.
  */
 #include "screens/DebugInfoScreen.h"
 
@@ -22,6 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace solitaire::screens {
 namespace {
 
@@ -29,6 +35,22 @@
 constexpr float InfoTextSize = 19;
 constexpr LogGroups Groups[] = {LogGroups::Ungrouped, LogGroups::Gameplay, LogGroups::Advertising, LogGroups::UI,
                                 LogGroups::System};
+
+// Holds the switch that stands for all the log groups together; sits on the screen's object.
+class AllGroupsSwitch : public rt::Component {
+public:
+    using GroupSwitches = std::vector<std::pair<LogGroups, ui::SwitchSlider*>>;
+
+    ui::SwitchSlider* slider = nullptr;
+
+    // Shows on just when every group's switch is on; a mixed set shows off, so that the next flip
+    // completes it. Setting it without notifying keeps it from switching the groups it reports.
+    void Follow(const GroupSwitches& switches) {
+        bool allOn = std::all_of(switches.begin(), switches.end(),
+                                 [](const auto& entry) { return entry.second->IsOn(); });
+        slider->SetValueWithoutNotify(allOn ? 1.0f : 0.0f);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     // shown.
     for (auto& [group, slider] : groupSwitches)
         slider->SetValueWithoutNotify(settings.enabled && HasAny(settings.activeGroups, group) ? 1.0f : 0.0f);
+    // Only now do all the groups' switches show their values.
+    Owner().Get<AllGroupsSwitch>()->Follow(groupSwitches);
     Refresh();
 }
 
@@ -113,11 +137,25 @@
     ui::Label& caption = MakeTextRow(logs, "Caption", 40, InfoTextSize);
     caption.SetText("Log groups");
     caption.Renderer().bold = true;
+    DebugInfoScreen* self = &screen;
+    AllGroupsSwitch* all = &root.Add<AllGroupsSwitch>();
+    all->slider = &MakeSwitchRow(logs, "All groups", "All groups");
+    all->slider->OnValueChanged += [self](float value) {
+        bool on = value >= 0.5f;
+        // SetGroup is called for each group, whatever its switch showed before: while logging is
+        // disabled a group can be active although its switch shows off.
+        for (auto& [group, slider] : self->groupSwitches) {
+            slider->SetValueWithoutNotify(on ? 1.0f : 0.0f);
+            self->SetGroup(group, on);
+        }
+    };
     for (LogGroups group : Groups) {
         ui::SwitchSlider& slider = MakeSwitchRow(logs, ToString(group), ToString(group));
         screen.groupSwitches.emplace_back(group, &slider);
-        DebugInfoScreen* self = &screen;
-        slider.OnValueChanged += [self, group](float value) { self->SetGroup(group, value >= 0.5f); };
+        slider.OnValueChanged += [self, all, group](float value) {
+            self->SetGroup(group, value >= 0.5f);
+            all->Follow(self->groupSwitches);
+        };
     }
 
     auto& close = ui::Widgets::MakeButton(*sheet.footer, "Close", "Close", {220, 60});
